When the simulated array controller refuses a command for one of its parts, the reply often doesn't say which part was meant. A refused statistics request carries only the sense data. A refusal from a drive's carrier, the cache module or an I2C NVRAM is passed on without naming the addressee, so the reader has to decode the command block by hand. A refusal from one of these should carry a note that names the drive, carrier, cache module or NVRAM the command was for. Status, sense data and error texts must stay as they are, and good replies should get no extra note.

These handlers decode an address and then hand the command to whatever sits there. `senseMnpStatistics` builds a drive number from bytes 2 and 9 and gives it to `m_units.statistics`. `flashComponent` picks either the cache module or a drive's carrier, and `readNvram` and `writeNvram` use byte 2 as the identity of an NVRAM. Once the address is decoded, that knowledge is lost. If the part refuses, its reply goes back exactly as it came, and for statistics `answerOr` turns a missing record into a bare `checkCondition` with no text at all. Only the branch for an unknown drive in `flashComponent` tells the number it looked for.

That is awkward because the number is hard to read from the raw block. A drive's low byte is in byte 2 and its high byte is in byte 9, with other fields in between, and the same flash command reaches either the cache module or a carrier depending on the address field. The handler is the one place that has already worked this out, so it should say so. A part's own refusal probably describes what is wrong with the image or the data, but I can't count on it to name the part.

`Reply` already has three lists for text, `errors`, `notes` and `events`. I choose `notes`, because `errors` holds what is out of protocol, and asking for the statistics of a drive that has none is not necessarily a mistake by the program under test. Turning the bare check condition into a `protocolError` would change that judgement, and a test that expects an empty error list could start to fail. A note gives the reader the same information and leaves the verdict alone. The journal has a member for notes too, so the text has a place to go.

I add the note only when `reply.good()` is false. Naming the part on every success would put a line under each routine NVRAM read and bury the cases that matter. `good()` also accepts an underrun, which is right here, because a short transfer is not a refusal. A small helper takes the part's name and its reply and appends the note behind whatever notes the part has already written, so nothing the part says is lost. The wording is "the command was for ..." rather than "refused by ...", because an NVRAM identity where nothing answers has no part that could refuse.

Take a statistics request with 0x2C in byte 2 and 1 in byte 9, which is drive 300. If there is no record for it, the present lines answer with sense key 5 and `ASC_INVALID_FIELD_IN_COMMAND_BLOCK`, and all three text lists are empty. The new lines give the same status and sense plus the note "the command was for drive 300". Likewise, a read of NVRAM identity 0x57 that ends in a check condition gains "the command was for NVRAM 0x57 on the I2C bus", while a successful read of it gets no extra note.

Two kinds of refusal stay without a note on purpose. When the address check fails, no part has been chosen yet, and the error text already describes the problem. When `m_units.drive` returns null, the message "no drive of the number ..." already contains the number. I turn the conditional expression in `flashComponent` into an early return, so that this error stays apart from the carrier's reply. The drive number is now needed for the note as well as the lookup, so both handlers take it from one helper instead of repeating the shift.

A test should pin down the note for a refused statistics request with a nonzero byte 9, so that the high byte is covered, and check that `errors` is still empty there. It should also send a bad image to the cache module and to a carrier and expect the two different names, with the existing errors intact. A good NVRAM read and a good write should gain no note, and an unknown drive number in a flash command should still give just its error.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr unsigned WRITE_FLAG = 0x10000;  ///< in the address field, beside a number in its highest byte
+
+/// Its low byte is in byte 2 and its high byte in byte 9.
+unsigned driveNumber(Command const& command) {
+    return command.block[2] | command.block[9] << 8;
+}
+
+/// What people call the NVRAM that a command is for.
+std::string nvramName(Command const& command) {
+    return "NVRAM 0x" + toHex({&command.block[2], 1}) + " on the I2C bus";
+}
+
+/// The reply of a part. When it isn't good, a note tells which part the command was for.
+Reply replyOf(std::string const& part, Reply reply) {
+    if (!reply.good()) reply.notes.push_back("the command was for " + part);
+    return reply;
+}
 
 Reply answerOr(std::optional<Bytes> record) {
     if (!record) return checkCondition(5, ASC_INVALID_FIELD_IN_COMMAND_BLOCK);
@@ -26,7 +42,8 @@
 }  // namespace
 
 Reply ArrayController::senseMnpStatistics(Command const& command) {
-    return answerOr(m_units.statistics(command.block[2] | command.block[9] << 8));
+    unsigned const number = driveNumber(command);
+    return replyOf("drive " + std::to_string(number), answerOr(m_units.statistics(number)));
 }
 
 Reply ArrayController::senseEraseProgress(Command const&) {
@@ -36,26 +53,28 @@
 /// Address field 0 is the cache module; a drive's carrier is told by the drive's number, its low byte in byte
 /// 2 and its high byte in byte 9.
 Reply ArrayController::flashComponent(Command const& command) {
-    if (getBig(&command.block[2], 4) == 0) return m_parts.flashCache(command.dataOut);
+    if (getBig(&command.block[2], 4) == 0)
+        return replyOf("the cache module", m_parts.flashCache(command.dataOut));
     if (std::string const problem = addressProblem(command, WRITE_FLAG); !problem.empty())
         return protocolError(ASC_INVALID_FIELD_IN_COMMAND_BLOCK, problem);
-    unsigned const number = command.block[2] | command.block[9] << 8;
+    unsigned const number = driveNumber(command);
     Drive* const drive = m_units.drive(number);
-    return drive != nullptr ? drive->flashCarrier(command.dataOut)
-                            : protocolError(ASC_INVALID_FIELD_IN_COMMAND_BLOCK,
-                                            "no drive of the number " + std::to_string(number));
+    if (drive == nullptr)
+        return protocolError(ASC_INVALID_FIELD_IN_COMMAND_BLOCK,
+                             "no drive of the number " + std::to_string(number));
+    return replyOf("the carrier of drive " + std::to_string(number), drive->flashCarrier(command.dataOut));
 }
 
 Reply ArrayController::readNvram(Command const& command) {
     if (std::string const problem = addressProblem(command, 0); !problem.empty())
         return protocolError(ASC_INVALID_FIELD_IN_COMMAND_BLOCK, problem);
-    return m_parts.readNvram(command.block[2]);
+    return replyOf(nvramName(command), m_parts.readNvram(command.block[2]));
 }
 
 Reply ArrayController::writeNvram(Command const& command) {
     if (std::string const problem = addressProblem(command, WRITE_FLAG); !problem.empty())
         return protocolError(ASC_INVALID_FIELD_IN_COMMAND_BLOCK, problem);
-    return m_parts.writeNvram(command.block[2], command.dataOut);
+    return replyOf(nvramName(command), m_parts.writeNvram(command.block[2], command.dataOut));
 }
 
 }  // namespace simulator
